When the scene supplies no target template for one of the four tile sizes, the small target picture silently leaves out the tiles of that size. The win check still expects them, so the player has to reach a layout that the picture does not show.

Such tiles should appear on the picture, covering their proper cells, with the item area in proportion, as long as the scene supplies at least one target template. A warning should name the tile and its size. Like other shown tiles, they may then receive the fallback picture. Records with an unknown size stay left out.

The gap is in the first steps of `CreateTargetTile`. It asks `GetTargetPrefab` for the template of the record's `Type`, and when the answer is null it returns at once. Nothing is logged at that point, although the duplicate ID case just above it does log an error. So a scene with one unset template field gives a picture with a hole in it and no hint of the reason.

The hole matters because the picture and the win rule do not fail together. `BoardModel::Matches` compares the board with the whole list of target records, and it requires the counts to agree. A record that the picture has dropped is therefore still required. The player sees an empty place where a tile has to go.

A null template has two different causes, and I want to treat them differently. `ForTileType` returns an empty pointer for a value outside the four sizes, and it also returns an empty pointer when the scene has not set that size's field. An unknown size has no footprint that I can trust, so leaving it out remains right. A known size has a footprint, and only the art for it is missing. `TileTypeIndex` separates the two cases, so I call it directly and include its header by name.

For a known size I borrow another size's template. The order is 1x1, 2x2, 1x2, 2x1. The square templates come first because a square tile made from one keeps its shape, and a two-cell tile is stretched along one axis relative to the other by a factor of two at most. Starting from 1x2 for a 2x1 tile would distort it more. If none of the four fields is set, the pointer is still null and the function returns as it does today.

The choice belongs in `CreateTargetTile` and not in `GetTargetPrefab`. The latter is public and answers the question of which template the scene has set for a size. If it returned a borrowed one, a caller could no longer tell a complete scene from an incomplete one. It would also hide from the tile code that a resize is needed. I leave its result alone and state this in a comment there.

A borrowed template has the wrong shape, so the tile must be brought to its own footprint. The obvious shortcut is a non-uniform `localScale`, with the width and height in cells multiplied into it. I decide against that because it stretches what has already been drawn. An `Image` with `preserveAspect` would fit a two-to-one picture inside the square first and have the result stretched afterwards, which spoils its proportions. The borders of a sliced frame would be stretched too.

Changing the layout avoids both problems. The root gets a `sizeDelta` equal to the base unit times the record's `Width()` and `Height()`. This is its real size because both anchors have just been set to the same corner. Every object below the root has its `anchoredPosition` and `sizeDelta` multiplied by the growth on each axis. A `UIRect` takes its size from the anchors' span in the parent plus the size delta, so scaling the delta and the parent by one factor scales the result by that factor. This holds for fixed and for stretched anchors alike, so I need no assumption about how a template's author anchored the item.

Take a 1x1 template of 100 by 100 with a centred item of 80 by 80, and no 2x1 template. Today a `Size_2x1` record gets a null `prefab`, the function returns, and no object is created. With the stand-in, the footprint is 200 by 100 and the growth is 2 and 1. The tile becomes 200 by 100 and its item 160 by 80, still centred.

The other direction works as well. Suppose the 1x1 template is the missing one and the 2x2 template is 200 by 200 with an item of 160 by 160. `GetBaseUnitSize` gives 100 by 100 when there is no 1x1 template, so a `Size_1x1` record has a footprint of 100 by 100 and a growth of one half on both axes. The item shrinks to 80 by 80. Today that record also produces nothing.

The growth is a division by the borrowed template's size. `TileMap::TemplateSize` answers 100 by 100 for a template without a size, but I have not checked what it does when only one side is zero. The helper therefore uses a factor of 1 for a side that is not positive, which leaves the children alone on that axis. The root still gets its full footprint in that case.

The resize has to come after the anchors are collapsed, since `sizeDelta` alone is not the size before that. It also needs `unit`, so it goes directly after `unit` and `s` are known. The pivot is at the bottom-left by then, so the tile grows up and to the right from its own corner. The later placement probably needs no change, because it works from that corner.

One consequence reaches beyond the picture. According to the class's own description, a target record with an item but no picture ID is given the fallback picture when the target is shown. A record that was dropped probably never got that far, so the win rule accepted any picture there. Once the tile is shown, the record can be filled in like the others, and only the picture on display counts. I think that is right, because the rule then agrees with what the player sees. The scene is still incomplete, so I log a warning with the tile's ID and size name. It is a warning because the tile is shown after all.

A test should leave `Target2x1Prefab` unset, build a level with a `Size_2x1` record, and expect an entry in `targetTileDict` whose size is two units by one, with the `Item` child scaled to match. A second case should unset the 1x1 template and check the shrinking. Two more should confirm that an unknown size gives no tile even though templates exist, and that a manager with no templates at all gives none either. It is also worth checking that `GetTargetPrefab` still returns null for the unset size.

@@ -3,10 +3,14 @@
  * the current level's target. A rebuild clears the old tiles, then sets the size and scale, and
  * only then creates tiles, because each position is computed from those fields. The picture uses
  * the level passed in, while the win check asks the installed source, so both must give the same
- * level for fallback pictures written during the build to count.
+ * level for fallback pictures written during the build to count. The win check asks for every
+ * record, so a tile whose size has no template is not left out: it borrows another size's template,
+ * brought to its own cells.
  */
 #include "board/TargetMapManager.h"
 
+#include <initializer_list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "board/LevelData.h"
 #include "board/TileItemPictures.h"
 #include "board/TileMap.h"
+#include "board/TileType.h"
 #include "engine/log/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/template/Template.h"
@@ -27,6 +32,44 @@
 TargetMapManager::CurrentLevelSource& Source() {
     static TargetMapManager::CurrentLevelSource source;
     return source;
+}
+
+// The template that stands in for a size without one of its own; null when the scene set none at
+// all. The square ones come first: they keep the shape of a square tile, and a tile of two cells
+// distorts them less than it would the template of the other direction.
+std::shared_ptr<const engine::Template> StandInPrefab(const TargetMapManager& manager) {
+    for (const auto* prefab : {&manager.Target1x1Prefab, &manager.Target2x2Prefab,
+                               &manager.Target1x2Prefab, &manager.Target2x1Prefab}) {
+        if (*prefab) return *prefab;
+    }
+    return nullptr;
+}
+
+// The factor that takes one side from a length to another. A side without length gives no factor,
+// so the layout along it stays as it is.
+float GrowthOf(float from, float to) {
+    return from > 0 ? to / from : 1.0f;
+}
+
+// Scales the layout of everything below the object. A rectangle's size is its anchors' span in the
+// parent plus its size delta, so once the parent has grown, scaling the delta and the position by
+// the same factor keeps the proportions, whatever the anchors are.
+void ScaleLayoutBelow(const engine::SceneObject& object, engine::Vector2 growth) {
+    for (const auto& child : object.children()) {
+        engine::UIRect& rect = child->rect();
+        rect.anchoredPosition = engine::Vector2::Scale(rect.anchoredPosition, growth);
+        rect.sizeDelta = engine::Vector2::Scale(rect.sizeDelta, growth);
+        ScaleLayoutBelow(*child, growth);
+    }
+}
+
+// Brings a tile from its template's size to another one. The tile's anchors must already coincide,
+// so that its size delta is its size. The layout changes and not the local scale, because a scale
+// of two different factors would distort pictures that keep their aspect and the borders of sliced
+// ones.
+void ResizeTile(engine::SceneObject& tile, engine::Vector2 from, engine::Vector2 to) {
+    tile.rect().sizeDelta = to;
+    ScaleLayoutBelow(tile, {GrowthOf(from.x, to.x), GrowthOf(from.y, to.y)});
 }
 
 }  // namespace
@@ -71,7 +114,14 @@
         return;
     }
     auto prefab = GetTargetPrefab(tileData.Type);
+    // Only a known size gets a stand-in: an unknown one has no footprint to bring it to.
+    const bool standIn = !prefab && TileTypeIndex(tileData.Type).has_value();
+    if (standIn) prefab = StandInPrefab(*this);
     if (!prefab) return;
+    if (standIn) {
+        engine::Log::Warning("[TargetMapManager] 目标格子ID {0} 的尺寸 {1} 没有模板，改用其他尺寸的模板",
+                             tileData.ID, tileData.TypeName());
+    }
     engine::SceneObject* tile = engine::Instantiate(prefab, gameObject());
     if (!tile) return;
 
@@ -81,6 +131,13 @@
     rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
     const engine::Vector2 unit = GetBaseUnitSize();
     const float s = sizeAdapt;
+    // With a 100-unit 1x1 template standing in, a 2x1 tile becomes 200 x 100 and an 80 x 80 item
+    // in it 160 x 80.
+    if (standIn) {
+        const engine::Vector2 cells(static_cast<float>(tileData.Width()),
+                                    static_cast<float>(tileData.Height()));
+        ResizeTile(*tile, TileMap::TemplateSize(prefab), engine::Vector2::Scale(unit, cells));
+    }
     // A board that is wider than tall is raised by half a unit, a taller one moved right by half.
     engine::Vector2 centring;
     // With a 100-unit template and scale 0.5, a 4x2 board has ratio 2 and its tiles rise by 100 *
@@ -109,6 +166,8 @@
 }
 
 std::shared_ptr<const engine::Template> TargetMapManager::GetTargetPrefab(TileType type) const {
+    // Reports what the scene set and never a stand-in: CreateTargetTile has to know when the
+    // template is another size's, because that tile must be resized.
     return ForTileType(type, Target1x1Prefab, Target1x2Prefab, Target2x1Prefab, Target2x2Prefab);
 }
 
